Plain text bodies sent with format=flowed show up broken into short lines, because the soft line breaks the sender's mailer put in are kept as if the writer had typed them. Wanted: such a body reads as its whole paragraphs, also where it stands beside HTML parts. Replies need care: quoted text joins only with text quoted to the same depth, and blank lines and the "-- " line before a signature stay on their own. The DelSp parameter is honoured and the space protecting an unquoted line's start goes away. Bodies not marked as flowed stay as they are.

A text part reaches the body in two steps. In leaf, a plain or HTML part that is neither an attachment nor named is stored as a TextCandidate with an html flag, its bytes and its charset. Later the loop over m_texts turns those bytes into text with mail::decodeText and puts the result into texts. Neither step looks at how the sender laid out the lines, so whatever line breaks were in the bytes become line breaks in the text.

That is wrong for a part whose Content-Type says format=flowed. RFC 3676 defines it: a line that ends in a space is only wrapped there for transport, and the paragraph continues on the next line. The leaf code already consults ct, but only for the name parameter. The format parameter is therefore lost by the time the candidate is stored, and nothing after that point could know that the line breaks are soft.

Take a flowed body of "The quick brown \r\nfox jumps.\r\n". With the present lines the text is exactly that, two lines with a stray space at the end of the first. With the new lines the first line is soft, the second has the same quote depth of zero, and the text becomes "The quick brown fox jumps.\r\n". The line break that survives is the one of the paragraph's last line, so a body written with CR LF keeps CR LF.

The joining has to work on decoded text, not on bytes. A trailing space may be written as an escape in quoted-printable, which leaf has resolved before it stores the candidate, and in a charset wider than one byte a search for a space or a newline byte would be unsafe. So I let TextCandidate carry two more flags, flowed and deleteSpace, and apply joinFlowed to the result of decodeText. The charset guess that the loop stores in m_undeclared still comes from the same decodeText call, so it is unaffected.

An alternative would be to guess from the text itself, joining any line that ends in a space. I reject that, because trailing spaces are common in ordinary mail, in tables and in pasted code, and those bodies must stay as they are. The declared parameter is the only reliable sign. I read it through ct in the way the name parameter is read, and compare the value without regard to case, since mailers write "flowed" and "Flowed" alike.

HTML candidates never get the flag. The parameter is defined for plain text, and in HTML a line break is only white space anyway. DelSp has a meaning only together with flowed, and the loop consults deleteSpace only when flowed is set, so a stray DelSp parameter on a fixed body does nothing.

Quoting is where a naive join does damage. In a reply, "> first half \r\n> second half\r\n" is one quoted paragraph, and simply gluing the lines would leave a ">" in the middle of the sentence. Each line is therefore split into its quote marks, its text and its line break. The marks of the first line are kept as written and those of the continuation lines are dropped, which gives "> first half second half\r\n".

A soft line followed by one of another quote depth must not join, because then an answer would run into the text it answers. For "> a question \r\nmy answer\r\n" the depths are one and zero, so both lines come out unchanged, including the trailing space. The format itself asks for this: a change of depth ends the paragraph even when the last line looks soft.

RFC 3676 writes nested quotes as ">>", but a mailer may write "> > text" instead. Under a strict count that line has depth one and its text starts with ">", so two such lines would join with a stray mark between them. I count marks separated by single spaces as marks too. The cost is that a quoted line whose own text begins with ">" may not join with the line before it, which leaves it as it appears today.

The format also protects the start of a line: a sender puts one extra space before a line that starts with a space, with "From " or with ">". For an unquoted line that space is not part of the text, so " From here" becomes "From here". After quote marks the same space is what makes "> text" readable, so there it stays in the prefix. The continuation lines lose it with the rest of their prefix.

Two kinds of line never continue a paragraph. The signature mark "-- " ends in a space but is neither soft nor a continuation, otherwise the sender's name would be pulled up beside it or the mark would end up at the end of the last sentence. A blank line also stays. Read strictly, an empty line after a soft one ends the paragraph and would vanish, but a sender who left a stray space before a blank line clearly meant a gap, and keeping it costs nothing.

With DelSp=yes the trailing space is only a marker and goes away on joining, which matters for scripts written without spaces between words. The body "inter \r\nnational" becomes "international" with it and "inter national" without it. The space is removed only when the next line is really joined, so a soft line at the very end of the text or before another quote depth keeps its characters.

Doing the work in the decoding loop means that whatever uses texts afterwards receives whole paragraphs. A message with a single plain part gets its body from there, and a plain part placed between HTML parts is probably escaped and wrapped from the same list, so neither route should need code of its own. Callers that fetch mail through ReceivedMessage::parse keep the same interface, and only the text of flowed bodies differs.

A test should pin down the simple paragraph, both settings of DelSp, equal and unequal quote depths in both spellings of nested marks, the "-- " line directly after a soft line, a blank line after a soft line, and a protected " From". It should also give the same bytes without the format parameter and expect them back untouched. The cost stays linear: each line is looked at no more than twice, once as a possible continuation and once as the start of a paragraph, which matters because the parser also receives arbitrary input from the fuzz target.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -189,6 +190,77 @@
     return ReceivedPart::shortenedName(name, 240);
 }
 
+// One line of a format=flowed body (RFC 3676), as views into that body.
+struct FlowedLine
+{
+    qsizetype quotes = 0;  // how many quote marks it starts with
+    QStringView prefix;    // those marks with their blanks, as written; empty when not quoted
+    QStringView text;      // what follows, without the space that protects its start
+    QStringView lineBreak; // empty on a last line that has none
+
+    // The line before a signature ends in a space but is never wrapped.
+    bool isSignatureMark() const { return text == QLatin1String("-- "); }
+    // Whether the line break was put in by the mailer: the paragraph goes on.
+    bool isSoft() const { return text.endsWith(u' ') && !isSignatureMark(); }
+};
+
+// The line of `body` at pos; pos moves past it.
+FlowedLine takeFlowedLine(QStringView body, qsizetype& pos)
+{
+    qsizetype next = body.indexOf(u'\n', pos);
+    next = next < 0 ? body.size() : next + 1;
+    qsizetype end = next;
+    while (end > pos && (body.at(end - 1) == u'\n' || body.at(end - 1) == u'\r'))
+        --end;
+    const QStringView content = body.sliced(pos, end - pos);
+    const auto charAt = [&](qsizetype i) { return i < content.size() ? content.at(i) : QChar(); };
+
+    FlowedLine line;
+    qsizetype start = 0;
+    // ">> text" as the format asks, and "> > text" as a mailer may write it
+    while (charAt(start) == u'>' || (line.quotes > 0 && charAt(start) == u' ' && charAt(start + 1) == u'>')) {
+        line.quotes += charAt(start) == u'>' ? 1 : 0;
+        ++start;
+    }
+    // one space protects a text that starts with a space, a ">" or "From "
+    if (charAt(start) == u' ')
+        ++start;
+    line.prefix = content.first(line.quotes > 0 ? start : 0);
+    line.text = content.sliced(start);
+    line.lineBreak = body.sliced(end, next - end);
+    pos = next;
+    return line;
+}
+
+// A format=flowed body with each paragraph on one line. Lines join only
+// within one quote depth, the quote marks of the first one standing for all;
+// a blank line and the signature mark stay on their own. `deleteSpace`
+// (DelSp=yes): the space before a soft line break is no part of the text.
+QString joinFlowed(const QString& body, bool deleteSpace)
+{
+    QString result;
+    result.reserve(body.size());
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        FlowedLine line = takeFlowedLine(body, pos);
+        result.append(line.prefix);
+        result.append(line.text);
+        while (line.isSoft() && pos < body.size()) {
+            qsizetype after = pos;
+            const FlowedLine next = takeFlowedLine(body, after);
+            if (next.quotes != line.quotes || next.text.isEmpty() || next.isSignatureMark())
+                break;
+            if (deleteSpace)
+                result.chop(1);
+            result.append(next.text);
+            line = next;
+            pos = after;
+        }
+        result.append(line.lineBreak);
+    }
+    return result;
+}
+
 template<class T>
 vmime::shared_ptr<T> fieldValue(const vmime::header& h, const char* name)
 {
@@ -281,6 +353,10 @@
     struct TextCandidate
     {
         bool html = false;
+        // plain text with soft line breaks (format=flowed), and whether the
+        // space before such a break goes with it (DelSp=yes)
+        bool flowed = false;
+        bool deleteSpace = false;
         std::string bytes, charset;
     };
 
@@ -407,6 +483,13 @@
         auto ct = vmime::dynamicCast<vmime::contentTypeField>(h.findField("Content-Type"));
         if (name.isEmpty() && ct && ct->hasParameter("name"))
             name = decodedWord(ct->getParameter("name")->getValue());
+        // whether the Content-Type has the parameter with that value, in any case
+        const auto typeParameterIs = [&ct](const char* parameter, const char* value) {
+            if (!ct || !ct->hasParameter(parameter))
+                return false;
+            const QString written = decodedWord(ct->getParameter(parameter)->getValue()).trimmed();
+            return written.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+        };
         QString contentId;
         if (auto id = fieldValue<vmime::messageId>(h, "Content-ID"))
             contentId = fromStd(id->getId());
@@ -426,7 +509,14 @@
         const bool isText = type.getType() == "text"
                             && (type.getSubType() == "plain" || type.getSubType() == "html");
         if (isText && !attachment && name.isEmpty()) {
-            m_texts.push_back({type.getSubType() == "html", bytes, b.getCharset().getName()});
+            TextCandidate text;
+            text.html = type.getSubType() == "html";
+            // the format is one of plain text only
+            text.flowed = !text.html && typeParameterIs("format", "flowed");
+            text.deleteSpace = text.flowed && typeParameterIs("delsp", "yes");
+            text.bytes = bytes;
+            text.charset = b.getCharset().getName();
+            m_texts.push_back(std::move(text));
             return;
         }
         ReceivedPart p;
@@ -460,7 +550,9 @@
         bool html = false;
         for (const TextCandidate& t : m_texts) {
             std::string guessed;
-            texts << mail::decodeText(t.bytes, t.charset, &guessed);
+            const QString text = mail::decodeText(t.bytes, t.charset, &guessed);
+            // joined once decoded: only then is a space or a line break sure to be one
+            texts << (t.flowed ? joinFlowed(text, t.deleteSpace) : text);
             if (m_undeclared.empty() && !guessed.empty())
                 m_undeclared = guessed;
             html = html || t.html;
